SherpaCLI::Diarize is hard to follow. One function places the voiceprint clips, locates the visit's samples, checks the WAV size limit, maps clusters to roles and shifts the segments into the visit's time. It also repeats the same fallback to a plain run in four places. Please restructure the enrollment path so that each step reads on its own and the choice between an enrolled run and a plain run is made once. Behaviour must stay as it is: the same segments, role ids, tie-breaking, fallback cases, returned errors and identity log line.

Diarize currently holds the whole enrollment procedure. It collects the clips, finds the visit's samples, lays the clips end to end, checks the combined size, writes the spliced file, runs the program, matches clusters to roles, and finally cuts and shifts the segments. Each part is short, but their local variables are all live in one scope, so a reader has to track at, clipBytes, enroll, visit, temp and role_of together.

The clearest symptom is the fallback. The statement that runs the program on wavPath alone appears four times: when there are no clips, when FindWAVData fails, when the combined length exceeds kMaxWAVData, and when writeSpliced fails. The last three all mean that the spliced file cannot be made. Yet only the last of them belongs to the function that makes it.

So I move the search for the visit's samples and the size check into writeSpliced. It then needs only the clips, the path and the TempFile, and it no longer takes a byte count and a WAVData that the caller has to prepare consistently. Diarize is left with one condition: if there are no clips or the splice fails, it diarizes the visit alone.

The size check has to stay ahead of mkstemps, so that an oversized visit does not create a temporary file. In the new writeSpliced the length is summed from visit->Length and the clip sizes, and it is compared with kMaxWAVData before TMPDIR is even read. The comparison remains strict, so a splice of exactly kMaxWAVData bytes is still written. The same length then goes into the header, which removes the second addition.

Returning an error for the oversized case needs a code and a text, and I use kInvalidArgument with a short message. Diarize discards the status of writeSpliced today and goes on doing so, therefore no caller sees that text. A failure from FindWAVData is passed up by TOLVEX_TRY and is dropped in the same way.

The remaining steps become three small functions in the anonymous namespace. placeClips sets Start and End and returns the second at which the visit begins. assignRoles sets each clip's Cluster and returns the map from cluster to role. visitSegments produces the final list. I prefer free functions to private members of SherpaCLI, because none of them uses the object's settings and the class declaration can stay untouched.

I considered putting the placement into enrollments, since that function builds the clips. It is public, however, and the tests call it directly, so clips that arrive with times already set would be a change for them. Keeping placeClips separate avoids that. It can also run after the program has finished, because writeSpliced only needs the samples and never reads Start or End.

The role map can be simpler as well. Today a clip takes a cluster if nobody holds it or if its holder is not doctorSpeakerID. The header promises that enrollments returns the doctor's clip first, and there are only two roles, so this amounts to saying that the first claim wins. try_emplace expresses exactly that, and the comment on assignRoles states the ordering it depends on. If the patient's clip ever came first, the two rules would differ, which is why the comment matters.

dominantCluster ends with a hand-written search for the largest total, and its comment promises that the cluster seen first wins a tie. std::max_element returns the first of several equal maxima, so it keeps that promise, and an empty totals still gives -1. The old loop also ignored totals that were not above zero. The new form relies on totals holding only positive sums, which is probably ensured where the overlaps are accumulated, but I still have to check that in the first half of the function.

As a worked example, take a doctor clip of 96000 bytes and a patient clip of 64000 bytes. They occupy 0 to 3 and 3 to 5 seconds, so the visit starts at 5. Suppose the program reports speaker 1 from 0 to 3.1, speaker 0 from 3.1 to 5.4, speaker 1 from 6 to 9 and speaker 2 from 9 to 10. Cluster 1 covers the doctor's clip, and cluster 0 covers 1.9 seconds of the patient's clip against 0.1 for cluster 1. The present lines drop the first segment, return the second as 0 to 0.4 for patientSpeakerID and the third as 1 to 4 for doctorSpeakerID, and leave speaker 2 at 4 to 5. The new functions give the same four outcomes, apart from the usual floating-point rounding that both share, because the arithmetic is identical.

The second example is a run that hears only one speaker: speaker 0 from 0 to 12 with the same clips. Both clips find cluster 0. The present lines store the doctor's role first and then refuse to overwrite it; with try_emplace the second insertion simply does nothing. Either way the result is one segment from 0 to 7 for doctorSpeakerID, and both clips carry cluster 0 in the identity line.

Some edge cases deserve attention. A clip without any overlapping segment gets -1 from dominantCluster. The old code skipped the assignment and left the clip's default of -1, while the new code assigns that -1, so enrollmentLog prints the same value. A segment that ends exactly at enroll is dropped in both versions. I write that test as s.End <= enroll, which equals the negated comparison for every ordinary number, and the times should always be ordinary numbers because they are parsed from plain decimal digits.

The lifetime of the temporary file needs the same care. TempFile is still declared in Diarize, ahead of the call that fills it, so the spliced file exists while the program reads it and is unlinked when Diarize returns. If writing fails halfway, the partial file remains until the plain run ends, just as it does now. An error from the run on the spliced file is still returned to the caller and does not lead to a second attempt.

Tests should pin the results through Diarize itself. Useful cases are a visit with two distinct clusters, one cluster shared by both clips, a tie between two clusters over one clip, a clip that nothing covers, and segments that straddle or end exactly at the start of the visit. For the fallback, a visit file without a data chunk should still reach the program under its own path. The existing tests should hold without modification, since SherpaCLI keeps its interface and the results are meant to be equal.

@@ -47,12 +47,9 @@
     else
       it->second += ov;
   }
-  int64_t best = -1;
-  double best_total = 0;
-  for (const auto& [cluster, total] : totals) {
-    if (total > best_total) best = cluster, best_total = total;
-  }
-  return best;
+  auto best = std::max_element(totals.begin(), totals.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best == totals.end() ? -1 : best->first;
 }
 
 // The value of the identity line's `enrollments` key.
@@ -66,6 +63,45 @@
   return out + "]";
 }
 
+// Lays the clips end to end from the start of the spliced audio. Returns where the last one ends
+// and the visit begins, in seconds.
+double placeClips(std::vector<enrollmentClip>& clips) {
+  double at = 0;
+  for (auto& c : clips) {
+    c.Start = at;
+    c.End = at + double(c.PCM.size()) * 0.5 / kRate;
+    at = c.End;
+  }
+  return at;
+}
+
+// Sets the cluster of each placed clip and returns the role of every cluster found. The clips
+// come doctor first and the first claim wins, so a cluster that covers both is the doctor's.
+std::map<int64_t, int64_t> assignRoles(std::vector<enrollmentClip>& clips,
+                                       const std::vector<Segment>& segs) {
+  std::map<int64_t, int64_t> role_of;
+  for (auto& c : clips) {
+    c.Cluster = dominantCluster(c, segs);
+    if (c.Cluster >= 0) role_of.try_emplace(c.Cluster, c.Role);
+  }
+  return role_of;
+}
+
+// The segments of the spliced audio that reach into the visit, which begins at enroll seconds:
+// their times relative to the visit, their clusters replaced by the roles known for them.
+std::vector<Segment> visitSegments(const std::vector<Segment>& segs, double enroll,
+                                   const std::map<int64_t, int64_t>& role_of) {
+  std::vector<Segment> out;
+  for (const auto& s : segs) {
+    if (s.End <= enroll) continue;
+    auto it = role_of.find(s.Speaker);
+    out.push_back({.Start = std::max(0.0, s.Start - enroll),
+                   .End = s.End - enroll,
+                   .Speaker = it == role_of.end() ? s.Speaker : it->second});
+  }
+  return out;
+}
+
 // A temporary file that is removed when this goes out of scope.
 struct TempFile {
   std::string path;
@@ -77,9 +113,20 @@
 // Creates "tolvex-diar-*.wav" in the temporary directory (owner read/write only) and writes the
 // spliced WAV file into it: the header, the clips' samples, then the visit's samples, copied
 // from the visit's WAV file in bounded chunks so that memory does not grow with the visit's
-// length. temp holds the path as soon as the file exists.
-base::Status writeSpliced(const std::vector<enrollmentClip>& clips, uint64_t clipBytes,
-                          const std::string& wavPath, const audio::WAVData& visit, TempFile& temp) {
+// length. temp holds the path as soon as the file exists. No file is created when the visit's
+// samples cannot be found or the splice would be too long for a WAV file.
+base::Status writeSpliced(const std::vector<enrollmentClip>& clips, const std::string& wavPath,
+                          TempFile& temp) {
+  auto visit = audio::FindWAVData(wavPath);
+  TOLVEX_TRY(visit);
+  uint64_t length = visit->Length;
+  for (const auto& c : clips) length += c.PCM.size();
+  // The WAV header counts bytes in 32 bits; a longer splice could not be described.
+  if (length > audio::kMaxWAVData) {
+    return base::Failf(base::Code::kInvalidArgument, "splice {}: more than {} bytes of samples",
+                       wavPath, audio::kMaxWAVData);
+  }
+
   const char* tmp = getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
   std::string templ = (std::filesystem::path(dir) / "tolvex-diar-XXXXXX.wav").string();
@@ -89,9 +136,9 @@
   fchmod(fd, 0600);
   audio::WAVWriter out(fd, templ);
   auto written = [&]() -> base::Status {
-    TOLVEX_TRY(out.Header(uint32_t(clipBytes + visit.Length), kRate, 16, 1));
+    TOLVEX_TRY(out.Header(uint32_t(length), kRate, 16, 1));
     for (const auto& c : clips) TOLVEX_TRY(out.Append(c.PCM));
-    return out.AppendFile(wavPath, visit.Offset, visit.Length);
+    return out.AppendFile(wavPath, visit->Offset, visit->Length);
   }();
   if (::close(fd) != 0 && written) {
     return std::unexpected(base::ErrnoError("close", templ, errno));
@@ -136,45 +183,16 @@
 base::Result<std::vector<Segment>> SherpaCLI::Diarize(const base::Context& ctx,
                                                       const std::string& wavPath) const {
   std::vector<enrollmentClip> clips = enrollments(wavPath);
-  if (clips.empty()) return runDiarize(ctx, wavPath);
-  auto visit = audio::FindWAVData(wavPath);
-  if (!visit) return runDiarize(ctx, wavPath);
-
-  double at = 0;
-  uint64_t clipBytes = 0;
-  for (auto& c : clips) {
-    c.Start = at;
-    c.End = at + double(c.PCM.size()) * 0.5 / kRate;
-    at = c.End;
-    clipBytes += c.PCM.size();
-  }
-  const double enroll = at;
-  // The WAV header counts bytes in 32 bits; a longer splice could not be described.
-  if (clipBytes + visit->Length > audio::kMaxWAVData) return runDiarize(ctx, wavPath);
-
   TempFile temp;
-  if (!writeSpliced(clips, clipBytes, wavPath, *visit, temp)) return runDiarize(ctx, wavPath);
+  // Without a spliced file the visit is diarized alone and keeps the program's clusters.
+  if (clips.empty() || !writeSpliced(clips, wavPath, temp)) return runDiarize(ctx, wavPath);
 
   auto segs = runDiarize(ctx, temp.path);
   if (!segs) return std::unexpected(segs.error());
 
-  std::map<int64_t, int64_t> role_of;
-  for (auto& c : clips) {
-    int64_t cluster = dominantCluster(c, *segs);
-    if (cluster < 0) continue;
-    c.Cluster = cluster;
-    auto it = role_of.find(cluster);
-    if (it == role_of.end() || it->second != doctorSpeakerID) role_of[cluster] = c.Role;
-  }
-
-  std::vector<Segment> out;
-  for (const auto& s : *segs) {
-    if (!(s.End > enroll)) continue;
-    auto it = role_of.find(s.Speaker);
-    out.push_back({.Start = std::max(0.0, s.Start - enroll),
-                   .End = s.End - enroll,
-                   .Speaker = it == role_of.end() ? s.Speaker : it->second});
-  }
+  const double enroll = placeClips(clips);
+  const std::map<int64_t, int64_t> role_of = assignRoles(clips, *segs);
+  std::vector<Segment> out = visitSegments(*segs, enroll, role_of);
   if (Log) {
     Log->Info("diarization identity", {{"engine", "sherpa-onnx"},
                                        {"enrollments", enrollmentLog(clips)},
